Lines typed at the prompts of the interactive program cannot be recalled. On the real terminal, Up and Down find no earlier station or file name, so a user who repeats a search has to type it again, both within a run and on the next day.

Earlier lines should be recallable at the station and file name prompts, each kind apart, and the next run should still find them in the user's per-user state directory. Being unable to read or write them must not end a run or put a message on the screen. Plain prompts keep nothing.

The cause is in `runOnTerminal()`, where the keyboard is built as `TerminalKeyboard keyboard(screen)`. That constructor has a second parameter, a `LineHistory*` that defaults to null, and typed lines are kept only when one is passed. The line editor already handles Up and Down, so the interactive program simply never gives it anything to recall.

A `LineHistory` needs a `HistoryStore`, which is an abstract class with `load` and `save` for each `LineKind`. So constructing the history is not enough; something has to implement the store. A store that returns no lines and saves nothing would give recall within one run, but `LineHistory` is designed to hand its lines back after every typed line so that the next run finds them. I therefore want a store on the disk. Since `runOnTerminal()` is where the terminal and disk parts are put together, a small class in the unnamed namespace here is enough, and no other part of the program has to know about it.

The first decision is where the files go. Typed lines are state rather than configuration, so the usual place is `senrok` under `XDG_STATE_HOME`, or under `.local/state` in `HOME` when that variable gives no absolute path. I accept only absolute values, because a relative one would scatter history files over whatever directory the program is started from. `environmentValue()` already reads a variable as an optional string, and an empty text is not an absolute path, so unset and empty variables take the same route. When neither variable helps, the directory is empty and the store does nothing, while `LineHistory` should still serve the lines of the current run from its own map.

The second decision is the format. A typed line ends with Enter and so holds no line feed, which makes one line per row sufficient. The strings are UTF-8 as typed, and I write them without any conversion. That matters for file names, because several typed characters can share one Shift-JIS form, and a recalled name should be the one the user entered. Stations and file names get a file each, `stations` and `filenames`, so the kinds stay apart on the disk as they do in memory. `LineKind::plain` has no file at all.

Failures need a clear rule. The prompts run while the curses session is up, so a message on standard error would spoil the screen, and an exception would end a run over a mere convenience. I use the `std::error_code` overloads of the filesystem calls and check the stream state, and the store reports nothing. This differs from result files and print jobs, whose failures the program does report, but there the user has asked for output and here nobody has.

Reading has one trap. Opening a FIFO for reading blocks until a writer appears, which would freeze a prompt. So `load` first asks `is_regular_file` and returns no lines for anything else, and a missing file takes the same path on the first run. Empty rows are skipped, since `LineHistory` does not keep empty lines and a recalled blank would be useless.

Writing replaces the whole file each time, because `save` receives the full list. Truncating the old file first would lose every line if the disk were full, so I write to a neighbouring file ending in `.new` and rename it over the old one only when the stream is still good after `close()`. If either the writing or the rename fails, the `.new` file is removed and the earlier history stays in place. The number of lines is not the store's concern: `kHistoryLines` belongs to `LineHistory`, which probably trims the list before handing it over, though that is worth checking.

A concrete case shows the difference. Take `HOME=/home/user` with `XDG_STATE_HOME` unset, and a user who types `TOKYO` at a station prompt. Today the keyboard has a null history, so pressing Up at the next station prompt offers nothing, and no file exists afterwards. With the store, `save` receives a list holding `TOKYO` and leaves `/home/user/.local/state/senrok/stations` with that one row. In the next run `load(LineKind::station)` returns a vector with the single element `TOKYO`, and Up can bring it back.

A second case covers the environment. With `XDG_STATE_HOME=state` and `HOME` unset, the first path is relative and the second is empty, so `historyDirectory()` returns an empty path. Then `fileOf` returns an empty path for every kind, `load` gives an empty vector and `save` returns before touching the disk. Nothing called `state` appears in the current directory.

Lifetimes matter because both `LineHistory` and `TerminalKeyboard` hold on to what they are given. I declare the store, then the history, then the keyboard, so destruction runs in the opposite order and nothing is left dangling. All three come after `session`, which is still destroyed last and restores the terminal as before. Nothing has to be written on the way out, since each line is saved as it is entered; a stop signal or a hand-over to another program therefore loses no finished line.

Two copies of the program running at once each hold their own list, and the later save wins. Merging would need locking and a rule for order, which is too much for recalled prompts, so I accept that. I also restrict a newly created `senrok` directory to its owner, which is customary for this kind of state, and leave the permissions of an existing one alone.

A test on a pseudo-terminal should point `XDG_STATE_HOME` at a temporary directory, type a station, end the run, and check that Up recalls it in a second run. It should also check that a station is not offered at a file name prompt, and that a state directory that cannot be created leaves the exit status and the screen unchanged. Existing terminal tests are best given a state directory of their own as well, so that lines from one run do not turn up in another.

@@ -3,19 +3,26 @@
  * checks come first, while standard error still goes to an untouched screen, and a failed one
  * returns 2. runOnTerminal() then builds the console from terminal and disk parts and runs the
  * program on it. What it returns or throws is folded into one ProgramEnd, from which the
- * hand-over, the error message and the status follow.
+ * hand-over, the error message and the status follow. The lines typed at the prompts are kept
+ * between runs by a DiskHistoryStore, whose failures neither end a run nor show.
  */
 #include "shell/interactive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/disk_destinations.h"
 #include "platform/disk_files.h"
 #include "platform/handover.h"
+#include "platform/line_history.h"
 #include "platform/print_job.h"
 #include "platform/stop_signals.h"
 #include "platform/terminal_keyboard.h"
@@ -32,11 +39,67 @@
 constexpr int kNotOnTerminalStatus = 2;
 constexpr int kUsageStatus = 2;
 
+// The typed lines on the disk: a file for each kind of prompt, one line to a row, in UTF-8. They
+// are a convenience, so a failure is passed over: the run goes on with the lines it has.
+class DiskHistoryStore : public HistoryStore {
+ public:
+  // With an empty `directory` nothing is read or written.
+  explicit DiskHistoryStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  std::vector<std::string> load(LineKind kind) override {
+    std::vector<std::string> lines;
+    std::filesystem::path file = fileOf(kind);
+    std::error_code error;
+    // Only a regular file: opening a FIFO would hold up the prompt.
+    if (!std::filesystem::is_regular_file(file, error)) return lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  void save(LineKind kind, const std::vector<std::string>& lines) override {
+    std::filesystem::path file = fileOf(kind);
+    if (file.empty()) return;
+    std::error_code error;
+    if (std::filesystem::create_directories(directory_, error)) {
+      std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, error);
+    }
+    // Takes the old file's place only when whole, so a full disk costs no earlier line.
+    std::filesystem::path partial = file;
+    partial += ".new";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) std::filesystem::remove(partial, error);
+  }
+
+ private:
+  // Empty when lines of this kind are not kept.
+  std::filesystem::path fileOf(LineKind kind) const {
+    if (directory_.empty() || kind == LineKind::plain) return {};
+    return directory_ / (kind == LineKind::station ? "stations" : "filenames");
+  }
+
+  std::filesystem::path directory_;
+};
+
 // Keeps an unset variable (nothing) apart from one set to an empty text, which gives an empty
 // string.
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Where the typed lines are kept; empty when the environment names no absolute directory.
+std::filesystem::path historyDirectory() {
+  std::filesystem::path state = environmentValue("XDG_STATE_HOME").value_or("");
+  if (state.is_absolute()) return state / "senrok";
+  std::filesystem::path home = environmentValue("HOME").value_or("");
+  if (home.is_absolute()) return home / ".local" / "state" / "senrok";
+  return {};
 }
 
 // The program on the terminal; the terminal is restored when it returns.
@@ -45,7 +108,9 @@
   // too, so the handlers in runInteractive() run with the terminal restored.
   TerminalSession session;
   TerminalScreen screen;
-  TerminalKeyboard keyboard(screen);
+  DiskHistoryStore historyStore(historyDirectory());
+  LineHistory history(historyStore);
+  TerminalKeyboard keyboard(screen, &history);
   TerminalTimer timer(keyboard);
   TerminalBuzzer buzzer(screen, tick);
   DiskDestinations destinations(printCommand());
